The conveyor tests of the station service repeat their set-up. Finding a free port, storing it on the production line, connecting the simulated conveyor while the station comes up, and writing out the box reading are each spelled out two to four times. The copies already differ in form, and a change to the reading format or to a waiting time has to be made in each of them. Give each of these steps a single definition that the conveyor tests share. What the tests send, store, wait for and check must stay the same, including the loopback host stored for line 903.

Three tests drive the station through ConveyorClientSimulator: linhaEsteira, portaEsteiraOcupada and paradaNoMeioDaCaixaEsteira. Each needs a port, needs that port in port_automatizacao of its row in torva_pcp.linha_producao, and needs a conveyor that connects once the station listens. Today each test writes these steps out in full, so the part that makes a test different is buried under set-up.

The repetition is easy to count. The block that opens a QTcpServer on port 0 and keeps its serverPort() stands twice. The update of port_automatizacao stands three times. The aguardar call around connectToStation stands four times, always with 10000 ms overall and 200 ms per try. The sequence that takes registros(), sends a reading and waits for a higher count stands twice.

The box reading is the copy that worries me most. Two tests hold it as a finished literal, with the pre-label already padded to ten digits in the middle of a long run of zeros, and the third builds it with arg(). Someone who changes the pre-label in a literal has to count zeros by hand, and nothing in those lines shows where the product ends and the pre-label begins.

I therefore put five small functions in the anonymous namespace, next to registros and aguardar, which they call. They are portaLivre, definirPortaEsteira, leituraEsteira, conectar and caixaEsteira. None of them needs a member of the test class, so free functions are enough and the class declaration stays as it is.

The error handling decides how they are shaped. QVERIFY and TORVA_VERIFY_DB fail a test by returning from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a broken set-up. So portaLivre returns 0 when it cannot listen, conectar and caixaEsteira return bool, and definirPortaEsteira lets DbError through. The tests keep QVERIFY and TORVA_VERIFY_DB around the calls, and a failure still stops them at once.

leituraEsteira keeps the form with arg(), because it already gives the right text. One detail deserves a comment: the template contains "%12345g", and QString::arg reads "%12" as a place marker. It does no harm, since a single arg() call replaces only the lowest-numbered marker, which is "%1". Without the comment, a later reader could add a second arg() and lose the start of the weight.

Take pre-label 9040003, which linhaEsteira uses. The present literal is "0000000120009040003R1005%12345g". leituraEsteira(9040003) starts with "000000012", pads the number to "0009040003" and ends with "R1005%12345g", which joins to the same characters. For 9030001, the first data row of paradaNoMeioDaCaixaEsteira, both the present expression and the function give "0000000120009030001R1005%12345g", because the expression is the same one.

ConveyorClientSimulator also has a static leitura that takes product, pre-label, pieces and grams, and it is tempting to call that instead. Its comment gives fixed widths for the product, the pre-label and the pieces, but none for the grams. Whether it would produce exactly this text still has to be checked, and a clean-up should not rest on that. I keep the template the tests already send.

Line 903 needs care, because its update also writes host_automatizacao, while the updates for line 904 write only the port. Adding the host to the shared function would change the row of line 904, which the tests do not do today. So definirPortaEsteira writes only the port, and paradaNoMeioDaCaixaEsteira sets the host in a statement of its own. The row of line 903 is then written by two statements instead of one, but both run before iniciar starts the station, so the station finds the same two values.

portaEsteiraOcupada must not use portaLivre. Its point is that the port is taken, so it reads the port from the QTcpServer called ocupante and keeps that server listening until ocupante.reset(). It shares only the database update at the start and, once the station reports that it has started, the connection and the box.

caixaEsteira has to count the rows before it sends, as both tests do now, or a fast station could record the box before the count is taken and the wait would run out. It reads registros() first, then sends, then waits up to 10000 ms for a higher count. If the count is 12 beforehand, the function returns true as soon as registros() gives 13, which is the condition the tests use now. If send returns false it returns false at once, just as the QVERIFY around send fails the test today.

paradaNoMeioDaCaixaEsteira uses conectar but not caixaEsteira. Its first half sends the reading and then signals the process after atrasoMs, so waiting for a row there would destroy the timing under test. Its second half waits for esteira.answers(), not for a new row, because the box may already be recorded. The 100 ms pauses after both connections stay in the test, since the other two tests send without one.

There is a small price in diagnostics. When caixaEsteira returns false, the failed QVERIFY no longer tells a refused send from a row that never came, and a failed listen now shows up as porta being 0. I accept that, because the member function caixa likewise reports a whole box as one bool, and the failing line still names the test and the step.

No new case is needed, because the tests themselves are what has to hold. They should still pin down that a box sent to line 904 adds a row, that the station listens once the occupied port is free, and that a repeated reading on line 903 is answered with the text in ok. The checks on exit codes, recorded rows and answers stay where they are.

@@ -91,6 +91,48 @@
     aguardar(ms, [] { return false; });
 }
 
+// A port of this machine nobody listens on; 0 when none could be had.
+quint16 portaLivre()
+{
+    QTcpServer livre;
+    return livre.listen(QHostAddress::LocalHost, 0) ? livre.serverPort() : 0;
+}
+
+// Stores the port the line's station listens on for its conveyor. Raises DbError.
+void definirPortaEsteira(int linha, quint16 porta)
+{
+    Query q;
+    q.setSql(QStringLiteral("update torva_pcp.linha_producao set port_automatizacao = :p"
+                            " where id_linha_producao = :l"));
+    q.setParam(QStringLiteral("p"), porta);
+    q.setParam(QStringLiteral("l"), linha);
+    q.execSQL();
+}
+
+// The conveyor's reading of a box: product 12, the pre-label, 5 pieces, 12345 g. The "%12"
+// of the weight stays: one arg() fills only the lowest marker, "%1".
+QString leituraEsteira(qint64 pre)
+{
+    return QStringLiteral("000000012%1R1005%12345g").arg(pre, 10, 10, QLatin1Char('0'));
+}
+
+// Connects the conveyor, trying again until the station listens; false when it never did.
+bool conectar(ConveyorClientSimulator &esteira, quint16 porta)
+{
+    return aguardar(10000, [&] {
+        return esteira.connectToStation(QStringLiteral("127.0.0.1"), porta, 200);
+    });
+}
+
+// Sends the conveyor's box and waits for the station's row; false when none came.
+bool caixaEsteira(ConveyorClientSimulator &esteira, qint64 pre)
+{
+    const int antes = registros();
+    if (!esteira.send(leituraEsteira(pre)))
+        return false;
+    return aguardar(10000, [antes] { return registros() > antes; });
+}
+
 } // namespace
 
 class TestStationService : public QObject
@@ -339,26 +381,14 @@
 {
     if (!m_db)
         QSKIP("no database");
-    quint16 porta = 0;
-    {
-        QTcpServer livre;
-        QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
-        porta = livre.serverPort();
-    }
-    Query q;
-    q.setSql(QStringLiteral("update torva_pcp.linha_producao set port_automatizacao = :p"
-                            " where id_linha_producao = 904"));
-    q.setParam(QStringLiteral("p"), porta);
-    TORVA_VERIFY_DB(q.execSQL());
+    const quint16 porta = portaLivre();
+    QVERIFY(porta != 0);
+    TORVA_VERIFY_DB(definirPortaEsteira(904, porta));
     auto p = iniciar({QStringLiteral("--line"), QStringLiteral("904")});
     QVERIFY(p->waitForStarted());
     ConveyorClientSimulator esteira;
-    QVERIFY(aguardar(10000, [&] {
-        return esteira.connectToStation(QStringLiteral("127.0.0.1"), porta, 200);
-    }));
-    const int antes = registros();
-    QVERIFY(esteira.send(QStringLiteral("0000000120009040003R1005%12345g")));
-    QVERIFY(aguardar(10000, [&] { return registros() > antes; }));
+    QVERIFY(conectar(esteira, porta));
+    QVERIFY(caixaEsteira(esteira, 9040003));
     ::kill(pid_t(p->processId()), SIGTERM);
     QVERIFY(p->waitForFinished(20000));
     QCOMPARE(p->exitCode(), 0);
@@ -421,11 +451,7 @@
     auto ocupante = std::make_unique<QTcpServer>();
     QVERIFY(ocupante->listen(QHostAddress::Any, 0));
     const quint16 porta = ocupante->serverPort();
-    Query q;
-    q.setSql(QStringLiteral("update torva_pcp.linha_producao set port_automatizacao = :p"
-                            " where id_linha_producao = 904"));
-    q.setParam(QStringLiteral("p"), porta);
-    TORVA_VERIFY_DB(q.execSQL());
+    TORVA_VERIFY_DB(definirPortaEsteira(904, porta));
     auto p = iniciar({QStringLiteral("--line"), QStringLiteral("904")});
     QVERIFY(p->waitForStarted());
     QVERIFY2(esperarSaida(*p, "Dispositivo indisponível", 15000), m_saida.constData());
@@ -435,12 +461,8 @@
     QVERIFY2(esperarSaida(*p, "Dispositivo disponível: estação iniciada", 20000),
              m_saida.constData());
     ConveyorClientSimulator esteira;
-    QVERIFY(aguardar(10000, [&] {
-        return esteira.connectToStation(QStringLiteral("127.0.0.1"), porta, 200);
-    }));
-    const int antes = registros();
-    QVERIFY(esteira.send(QStringLiteral("0000000120009040004R1005%12345g")));
-    QVERIFY(aguardar(10000, [&] { return registros() > antes; }));
+    QVERIFY(conectar(esteira, porta));
+    QVERIFY(caixaEsteira(esteira, 9040004));
     ::kill(pid_t(p->processId()), SIGTERM);
     QVERIFY(p->waitForFinished(20000));
     QCOMPARE(p->exitCode(), 0);
@@ -560,18 +582,16 @@
     QFETCH(int, sinal);
     QFETCH(int, atrasoMs);
     QFETCH(qint64, pre);
-    quint16 porta = 0;
-    {
-        QTcpServer livre;
-        QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
-        porta = livre.serverPort();
-    }
+    const quint16 porta = portaLivre();
+    QVERIFY(porta != 0);
+    TORVA_VERIFY_DB(definirPortaEsteira(903, porta));
+    // This line's conveyor is also known by its host.
     Query q;
-    q.setSql(QStringLiteral("update torva_pcp.linha_producao set port_automatizacao = :p,"
-                            " host_automatizacao = '127.0.0.1' where id_linha_producao = 903"));
-    q.setParam(QStringLiteral("p"), porta);
+    q.setSql(QStringLiteral("update torva_pcp.linha_producao"
+                            " set host_automatizacao = '127.0.0.1'"
+                            " where id_linha_producao = 903"));
     TORVA_VERIFY_DB(q.execSQL());
-    const QString leitura = QStringLiteral("000000012%1R1005%12345g").arg(pre, 10, 10, QLatin1Char('0'));
+    const QString leitura = leituraEsteira(pre);
     const QString ok = QStringLiteral("200: Transação OK");
     const auto linhas = [pre](const QString &mensagem) {
         Query c;
@@ -587,9 +607,7 @@
     QVERIFY(p->waitForStarted());
     {
         ConveyorClientSimulator esteira;
-        QVERIFY(aguardar(10000, [&] {
-            return esteira.connectToStation(QStringLiteral("127.0.0.1"), porta, 200);
-        }));
+        QVERIFY(conectar(esteira, porta));
         QThread::msleep(100); // the station has taken the connection
         QVERIFY(esteira.send(leitura));
         QThread::msleep(ulong(atrasoMs));
@@ -610,9 +628,7 @@
     p = iniciar({QStringLiteral("--line"), QStringLiteral("903")});
     QVERIFY(p->waitForStarted());
     ConveyorClientSimulator esteira;
-    QVERIFY(aguardar(10000, [&] {
-        return esteira.connectToStation(QStringLiteral("127.0.0.1"), porta, 200);
-    }));
+    QVERIFY(conectar(esteira, porta));
     QThread::msleep(100);
     QVERIFY(esteira.send(leitura));
     QVERIFY(aguardar(10000, [&] { return !esteira.answers().isEmpty(); }));
